The reference line reader turns each line's bytes into text by calling the library's own decodeText. The reference exists to be compared with the library, so a decoding fault there lands on both sides and the comparison still agrees. Ordinary UTF-8 and CP1251 lines should be decoded by the reference itself: UTF-8 sequences of up to three bytes, and for CP1251 the ASCII bytes and Russian letters. Lines with anything else in them, and lines in other encodings, should keep the library's answer. Where the library decodes correctly, callers should get the same text as today.

readTextLine reads the bytes of one line and hands them to tableRW::decodeText, whatever the encoding is. It then drops one LF and one CR from the end of the result. The line handling is the reference's own work, but the step from bytes to characters is the library's.

That weakens the comparison. The CSV reference reads its lines through readTextLine with the encoding from the options, and the Petrel reference does so with CP1251. Suppose decodeText mapped one Cyrillic letter to its neighbour. The reference would return the same wrong letter as the reader under test, and a check that compares the two would pass. The comment on this family of functions also promises that nothing is shared with the library, and decoding breaks that promise.

I don't want to rewrite every encoding in the table. The header for decodeText says that broken UTF-8 and undefined bytes come out as the platform substitutes them, and an encoding without a code page of its own means the system's page. Copying those rules would mean guessing at platform behaviour, and a wrong guess would make the reference the faulty side. UTF-8 is the default encoding and CP1251 is the one that the Petrel reference uses, so these two are where an independent answer is worth most.

The design is therefore two small decoders that either decode the whole line or refuse it, with decodeLine choosing between them and the library. When decodeUtf8 or decodeCp1251 returns false, its partial text is thrown away and the complete byte string goes to decodeText, as now. Refusing per line rather than per character matters, because how many substitutes a broken sequence gives can depend on the bytes around it. The public signature of readTextLine stays as it is, so no caller has to change.

For UTF-8, the lead byte fixes the length: below 0x80 is one byte, 0xC2 to 0xDF is two, and 0xE0 to 0xEF is three. Each following byte must have the form 10xxxxxx. The leads 0xC0 and 0xC1 can only start overlong forms, so they are refused at once. A three-byte sequence is also refused when its value is below 0x800 or falls in the surrogate range 0xD800 to 0xDFFF. Everything that passes is well-formed, and it has exactly one right answer.

Four-byte sequences are left to the library on purpose. Their characters lie above 0xFFFF, and whether one becomes a single wchar_t or a surrogate pair depends on the width of wchar_t and on what the library's platform layer does. That convention would have to be checked before the reference could commit to it. Characters of up to three bytes fit in one wchar_t of 16 bits or more, so the question doesn't arise for them.

For CP1251, bytes below 0x80 stand for themselves, and 0xC0 to 0xFF are the letters U+0410 to U+044F in order. The letter Ё sits apart at 0xA8 and ё at 0xB8, giving U+0401 and U+0451. The remaining bytes from 0x80 to 0xBF are punctuation, symbols and letters of other Cyrillic alphabets without a simple pattern, so a line that has one of them goes to the library. A full table would cover them, but it would be a second long list to get wrong for little gain in Russian text.

Take the UTF-8 bytes E2 82 AC 0D 0A. Today decodeText alone decides what they mean. With the new decoder, the lead gives 2, then 2 * 64 + 2 is 130, and 130 * 64 + 44 is 8364, which is U+20AC; the CR and LF decode to themselves and are then dropped, so the line is the euro sign. In contrast, E2 82 0A fails because 0A is no continuation byte, so the library still decides that line. In CP1251, the bytes CF F0 give U+041F and U+0440 without calling decodeText.

Line ends need no new handling. CR and LF are ASCII in both decoders, so they reach the two existing checks at the end of readTextLine as before. An empty byte string would give empty text from either decoder, matching what decodeText promises. The includes need textEncoding.h for encodingUtf8 and encodingCp1251; only the constants come from there, no conversion code. The comment at the top of the file should also say which part of the decoding is the reference's own.

Text changes for a caller only where the library decodes one of these plain lines wrongly, and then the difference is precisely what the comparison should reveal. A test should pin the euro line, the first and last CP1251 letters at 0xC0 and 0xFF, both forms of Ё, and the sequence lengths on either side of the two-byte and three-byte boundary. It should also check that a broken sequence, a four-byte character and a CP1251 byte such as 0x80 still give exactly what decodeText gives for the same line.

@@ -2,12 +2,16 @@
  * Gives the reference readers their line handling: textStream hands out bytes the way fgets does,
  * readLineBytes joins those chunks into one line, and readTextLine decodes that line and drops its
  * line end. splitText and trimText then cut and tidy the decoded text.
+ *
+ * Plain UTF-8 and CP1251 lines are decoded here, so that a decoding fault of the library shows up in
+ * a comparison; the library decodes the other lines.
  */
 #include "tests/reference/textTwin.h"
 
 #include <cstdint>
 
 #include "table_rw/text/textConversion.h"
+#include "table_rw/text/textEncoding.h"
 
 namespace reference {
 namespace {
@@ -22,6 +26,65 @@
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (text[position + i] != wanted[i]) return false;
   return true;
+}
+
+// Decodes well-formed sequences of one to three bytes, e.g. E2 82 AC gives U+20AC. Returns false for
+// a line with anything else: what broken bytes become is the platform's choice, and how a character
+// of four bytes is stored depends on the width of wchar_t.
+bool decodeUtf8(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    unsigned character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      character = lead & 0x0F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (i + length > bytes.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = character * 64 + (next & 0x3F);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (length == 3 && (character < 0x800 || isSurrogate)) return false;
+    text += static_cast<wchar_t>(character);
+    i += length;
+  }
+  return true;
+}
+
+// Decodes ASCII and the Russian letters. Returns false for a line with any other byte.
+bool decodeCp1251(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  for (const char byte : bytes) {
+    unsigned character = static_cast<unsigned char>(byte);
+    if (character >= 0xC0) {
+      character = 0x0410 + (character - 0xC0);
+    } else if (character == 0xA8) {
+      character = 0x0401;
+    } else if (character == 0xB8) {
+      character = 0x0451;
+    } else if (character >= 0x80) {
+      return false;
+    }
+    text += static_cast<wchar_t>(character);
+  }
+  return true;
+}
+
+// A line that its decoder here refuses goes to the library whole.
+std::wstring decodeLine(const std::string& bytes, int encoding) {
+  std::wstring text;
+  if (encoding == tableRW::encodingUtf8 && decodeUtf8(bytes, text)) return text;
+  if (encoding == tableRW::encodingCp1251 && decodeCp1251(bytes, text)) return text;
+  return tableRW::decodeText(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoding);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
   line.clear();
   std::string bytes;
   if (!readLineBytes(stream, bytes)) return false;
-  line = tableRW::decodeText(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoding);
+  line = decodeLine(bytes, encoding);
   if (!line.empty() && line.back() == L'\n') line.pop_back();
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return true;
